The multi-process registry tests only show writes crossing from one process to another. Nothing there has a process delete a value or a key and then checks that another process no longer finds it, and the concurrent test runs only children that add entries. A store that kept showing deleted entries to other processes, or lost a deletion while others were writing, would pass. Please cover value deletions in both directions, including through a handle opened beforehand, the deletion of a key by a child process, and deletions that run alongside concurrent writers.

The child roles in this part of the file write a value, compare a value, or write many entries. The test that ends with the query for "Later" shows that a handle opened earlier sees what a child wrote afterwards, because the buffer then holds "seen". That is evidence for additions only. A process that keeps its own copy of a key and merges in new entries without dropping removed ones would satisfy this check and still be wrong.

The concurrent test has the same bias. RegistryWriteMany creates one subkey and writes one value per round, and the final counts are compared with 3u * kPerChild, so 75 of each. Every operation in that race adds something. A deletion also changes the shared store, and if another process writes back an older state, the deleted entry returns. No child there deletes anything, so that fault cannot show.

I need a child that deletes, so I add a role, RegistryDeleteEntry. It takes the key path and, optionally, a value name: with a name it deletes that value, without one it deletes the key. It answers by exit code like the other roles, 0 for success and 1 for failure. Deleting a value needs an open key, so a small helper, RemoveValue, opens the key, deletes the value, closes the handle and returns the status. The writing role can use the same helper.

SetMachineText from the support header also deletes a value when its text is null. I prefer the direct calls, because its contract speaks of creating the key as well, and it does not say what it returns when the value is already missing. A child that is asked to delete something must fail if there was nothing to delete. RegDeleteValueA answers ERROR_FILE_NOT_FOUND for a missing value, so exit code 0 from the new role also proves that the child saw the value first.

The new test sets "First" and "Second" in the Shared key and opens a handle before any child runs. A child deletes "First", and the query through the older handle must then give ERROR_FILE_NOT_FOUND. For the other direction, RegistryExpectValue runs twice with the same arguments, the name "Second" and the text "text". It returns 0 before this process deletes the value and 1 afterwards. The first run matters, because a lone 1 would also result from a value that had never been readable.

For the key itself, I close the handle, let a child delete Shared, and check that KeyExists is false here. I do not query a handle whose key another process has deleted. Windows answers ERROR_KEY_DELETED in that case, but whether the stand-in notices this across processes would still have to be checked, and this test should claim only what the shared store clearly promises.

For the race, I extend RegistryWriteMany instead of writing a second loop. An optional fourth argument, "thin", makes the child delete the subkey and the value of each odd index right after writing them. With prefix d and count 25, round 1 creates d1, writes its number and removes both, while round 2 leaves d2 in place. The present role reads only the first three arguments, so the same call would leave all 25 entries. Children started without the fourth argument behave as before. A failed deletion gets exit code 3, which keeps it apart from the codes 2 and 1 for a failed create and a failed write.

This child joins the three writers and is started before any of them is waited for, otherwise its deletions would overlap with nothing. The even indexes from 0 to 24 are 13 entries, so the expected total rises from 75 to 88 for both subkeys and values. If the child's deletions had no effect at all, the counts would be 100. The comment that speaks of three children being started has to change, and so does the one that explains the totals.

Counts alone are too weak once both kinds of change run together. If the deletion of the value d3 were lost and the writing of b7 were lost as well, the total would still be 88. I therefore look up each odd name of the fourth child, both as a subkey and as a value, and expect it to be absent. With those 12 names ruled out, 88 can only mean that every remaining entry is present. The value lookups need the open handle, so they come before RegCloseKey.

The fourth child touches only names with its own prefix, so it cannot remove another child's entry, and the shared parent is never deleted. The extra calls lengthen the run a little, but the wait of 120000 milliseconds per child should leave ample room. No existing check becomes weaker: the three writers must still leave all of their entries, and each child must still exit with 0.

@@ -268,6 +268,24 @@
   return registry.WriteValue("HKLM", args.at(0), args.at(1), RegistryValue::String(args.at(2))) ? 0 : 1;
 }
 
+// Deletes one value of a key below HKLM and returns the status of the call that failed, if any.
+LSTATUS RemoveValue(const std::string& path, const std::string& name) {
+  HKEY key = nullptr;
+  LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegDeleteValueA(key, name.c_str());
+  RegCloseKey(key);
+  return result;
+}
+
+// Exit code 0 also tells that the entry was there, as deleting a missing one fails (1).
+CORLOG_CHILD_ROLE(RegistryDeleteEntry) {
+  // args: key, and optionally a value name; without one the key itself is deleted
+  LSTATUS result = args.size() > 1 ? RemoveValue(args.at(0), args.at(1))
+                                   : RegDeleteKeyA(HKEY_LOCAL_MACHINE, args.at(0).c_str());
+  return result == ERROR_SUCCESS ? 0 : 1;
+}
+
 // The comparison happens in the child, so the test learns only match (0) or no match (1) and not
 // the text that was read.
 CORLOG_CHILD_ROLE(RegistryExpectValue) {
@@ -277,8 +295,10 @@
 }
 
 CORLOG_CHILD_ROLE(RegistryWriteMany) {
-  // args: key, prefix, count: one subkey and one value each
+  // args: key, prefix, count: one subkey and one value each; with "thin" as a fourth argument
+  // those of odd index are deleted again right after they are written
   int count = std::stoi(args.at(2));
+  const bool thin = args.size() > 3 && args.at(3) == "thin";
   // Names are prefix plus index, such as a0 to a24 for prefix a and count 25, so children with
   // different prefixes never write the same entry.
   for (int i = 0; i < count; ++i) {
@@ -293,6 +313,10 @@
     RegCloseKey(key);
     Registry registry;
     if (!registry.WriteValue("HKLM", args.at(0), name, RegistryValue::Number(i))) return 1;
+    if (thin && i % 2 == 1) {
+      if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, (args.at(0) + "\\" + name).c_str()) != ERROR_SUCCESS) return 3;
+      if (RemoveValue(args.at(0), name) != ERROR_SUCCESS) return 3;
+    }
   }
   return 0;
 }
@@ -333,15 +357,39 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, DeletionsOfOneProcessAreSeenByAnother) {
+  ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, Key("Shared"), "First", REG_SZ, std::string("text", 5)));
+  ASSERT_TRUE(SetRaw(HKEY_LOCAL_MACHINE, Key("Shared"), "Second", REG_SZ, std::string("text", 5)));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key("Shared").c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // The handle is older than the deletion and must not go on showing the value.
+  EXPECT_EQ(RunChild("RegistryDeleteEntry", {Key("Shared"), "First"}), 0);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "First", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+  // The other way round: a child finds the value before this process deletes it, and not after.
+  EXPECT_EQ(RunChild("RegistryExpectValue", {Key("Shared"), "Second", "text"}), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+  EXPECT_EQ(RunChild("RegistryExpectValue", {Key("Shared"), "Second", "text"}), 1);
+  RegCloseKey(key);
+
+  EXPECT_EQ(RunChild("RegistryDeleteEntry", {Key("Shared")}), 0);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key("Shared")));
+}
+
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNoChange) {
   const int kPerChild = 25;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (const char* prefix : {"a", "b", "c"}) {
-    // All three children are started before any is waited for, so that their writes overlap.
+    // All children are started before any is waited for, so that their changes overlap.
     // RunChild would wait for each in turn and leave nothing concurrent.
     children.push_back(ChildProcess::Start("RegistryWriteMany", {Key("Busy"), prefix, std::to_string(kPerChild)}));
     ASSERT_TRUE(children.back() != nullptr);
   }
+  // A fourth child deletes every second of its own entries again while the others write.
+  children.push_back(
+      ChildProcess::Start("RegistryWriteMany", {Key("Busy"), "d", std::to_string(kPerChild), "thin"}));
+  ASSERT_TRUE(children.back() != nullptr);
   for (auto& child : children) {
     int code = -1;
     ASSERT_TRUE(child->Wait(120000, &code));
@@ -353,11 +401,19 @@
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
-  RegCloseKey(key);
-  // Three children with 25 rounds each must leave 75 subkeys and 75 values. As no two names
-  // collide, an update lost between processes shows up as a lower count.
-  EXPECT_EQ(subkeys, 3u * kPerChild);
-  EXPECT_EQ(values, 3u * kPerChild);
+  // The names the fourth child deleted are looked up one by one, because in the counts alone a
+  // lost deletion and a lost write would cancel out.
+  for (int i = 1; i < kPerChild; i += 2) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key("Busy\\" + name)));
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  }
+  RegCloseKey(key);
+  // Three children with 25 rounds each must leave 75 subkeys and 75 values, and the fourth adds
+  // the 13 of its even indexes. As no two names collide, a lost write shows up as a lower count.
+  const unsigned expected = 3u * kPerChild + (kPerChild + 1) / 2;
+  EXPECT_EQ(subkeys, expected);
+  EXPECT_EQ(values, expected);
 }
 
 // ---------------------------------------------------------------------------
